When a reader of a virtual input device falls behind and its pipe fills up, it loses events without any sign of it. A real evdev client in that position finds a SYN_DROPPED event in its stream and knows that its picture of the device is stale. In the virtual handset, a lost touch release just leaves a finger down for good. A reader that missed events should find SYN_DROPPED at the point of the gap, ahead of any later events, and without waiting for more input. Readers that keep up should see exactly the stream they see today.

The fan-out thread copies each chunk it reads from the FIFO to every reader's pipe with a non-blocking write. In drain_locked the result of that write matters in one case only: EPIPE drops the reader. Any other failure falls through to i++, whose comment says that a full pipe makes this reader miss the chunk. Nothing records that this happened, so the loss is known for a moment and then forgotten.

The comment at the top compares this with an evdev client whose buffer overflows, but the comparison is only half true. The kernel also drops events for a slow client, yet it queues an EV_SYN event with code SYN_DROPPED, so that the client knows its state is out of date. Here the reader gets a stream with a hole in it and no way to tell. Code that handles SYN_DROPPED for the phone can therefore never be exercised by overflowing a virtual device.

Take a touch whose press is already in the pipe, and a release frame of three records, 72 bytes on a 64-bit build, that arrives when the pipe has no room left. Today write returns -1 with EAGAIN, i advances, and the frame is gone. The reader later empties its pipe, finds the press as the last thing in it, and blocks. As far as it knows, the finger is still down, and it stays down until some later event happens to correct that.

With the new code the same failed write ends in note_missed. It copies the last record of the missed chunk into the reader's notice, then sets the type to EV_SYN, the code to SYN_DROPPED and the value to 0, and sets missed. Once the reader has made room, the thread writes that one record and clears missed. The reader then finds the press followed by SYN_DROPPED, which is what it needs to discard its state.

This needs memory per reader, and a bare descriptor in the readers vector has nowhere to keep it. I replace the int with a small fifo_reader struct that holds the write end, the missed flag and the record to send. A parallel vector of flags would have to be kept in step with every erase in drop_reader, which is an easy thing to get wrong. The pending list can stay a list of descriptors, because a reader that is not yet receiving cannot have missed anything.

The simplest version would send the notice only in front of the next chunk that fits. That fails in the case that matters most: if the missed chunk was the release and nobody touches the screen again, no next chunk comes and the reader never learns of the loss. So the thread also asks poll for POLLOUT on the write end of a reader with missed set. For the other readers the requested events remain 0, since an ordinary pipe with room is almost always writable and the loop would otherwise spin.

POLLOUT does not cause a spin for a lagging reader either. On Linux a pipe reports it when a whole buffer is free, and a single input_event fits into that, so the write should succeed and clear the flag. The next pass then asks for 0 again. While the pipe stays full, poll simply sleeps until the reader reads, the FIFO has data, or a new reader arrives.

Order needs care, because the reader can make room between poll and the drain. If drain_locked wrote a chunk to a reader with missed still set, the events after the gap would come before the notice about it. For that reason pass_on always calls tell_missed first, and writes the chunk only if the flag is clear afterwards. If the notice itself does not fit, the chunk is not tried at all and counts as missed too.

I considered sending the notice and the chunk in one write, so that they arrive together. CHUNK is the largest multiple of the record size within PIPE_BUF, which makes 4080 bytes for 24-byte records and a PIPE_BUF of 4096. One more record in front would make 4104 bytes, and the promise that a copy is written whole or not at all would be lost. Two separate writes keep that promise for each of them without changing CHUNK. If the notice fits and the chunk does not, missed is simply set again and another notice follows later.

That last case means a reader can see more than one SYN_DROPPED in a row. It can happen when the remaining space holds a single record but not a larger chunk, and chunks keep coming. I accept this, because the reader may already have consumed the first notice and reset itself before the second loss, so the second loss has to be announced as well. Suppressing it would require knowing how far the reader has read, which the write end does not tell.

The notice needs a time stamp. Taking the current time would mean guessing which clock the injectors use, and a notice could then appear out of order with the events around it. Copying the last missed record gives the time of the newest lost event, which lies between what the reader has and what it will get next. If several chunks are missed in a row, each call overwrites the notice, so the time follows the latest loss. The copy is guarded by a size check, in case a read returns less than one record.

A reader may close its end while a notice is owed. The error bits from poll are tested before POLLOUT is acted on, so such a reader is dropped as it is today. If it closes just after poll, the write of the notice fails with EPIPE, tell_missed returns false, and the caller drops the reader. That holds on both paths, from the poll loop and from pass_on. The comment in drain_locked's caller about older readers getting what was waiting stays true, since new readers still join after the drain.

Callers do not have to change in order to compile, but a reader that overflowed now receives an EV_SYN event with a code other than SYN_REPORT. The interface in the UI code opens devices through evdev_open, and whether its event loop treats every EV_SYN as the end of a frame still has to be checked. I send SYN_DROPPED alone and add no SYN_REPORT, because the evdev convention is that a client ignores events up to and including the next SYN_REPORT. A made-up one could pass off the tail of a split frame as a complete frame.

A test should open a device twice with O_NONBLOCK, read one descriptor steadily and leave the other alone until its pipe overflows. The steady reader must get every event and no SYN_DROPPED. After the slow one is emptied with no further injection, poll on it must report input, and the record must be EV_SYN, SYN_DROPPED, 0. An event injected after that must follow the notice. The test should wait with poll and not assume the notice is there at once, and it should not insist on exactly one notice for the whole overflow.

@@ -26,14 +26,21 @@
 // FIFO starts a fan-out thread that holds it open read-write (it never sees end of file,
 // and injectors never find it without a reader) and copies every chunk it reads to one
 // pipe per open. The program gets the read end of its pipe. A reader whose pipe is full
-// misses that chunk, as an evdev client whose buffer overflows does; a reader that closed
-// its end is noticed at once (poll reports an error on the write end) and let go.
+// misses that chunk and, like an evdev client whose buffer overflowed, finds a SYN_DROPPED
+// event at the gap, sent as soon as its pipe has room again; a reader that closed its end
+// is noticed at once (poll reports an error on the write end) and let go.
 
 namespace {
 
 // Injectors write whole 24-byte records, so a read of a multiple of 24 bytes never splits
 // one; and it stays below PIPE_BUF, so each copy into a pipe is written whole or not at all.
 constexpr size_t CHUNK = sizeof(struct input_event) * (PIPE_BUF / sizeof(struct input_event));
+
+struct fifo_reader {
+    int wfd;                    // write end of the reader's pipe, non-blocking
+    bool missed;                // lost events and has not been told yet
+    struct input_event notice;  // the SYN_DROPPED that will tell it; valid while missed
+};
 
 struct fifo_fanout {
     dev_t dev;
@@ -42,7 +49,7 @@
     int wake_fd;  // eventfd: a new reader waits to be added
     std::mutex lock;
     std::condition_variable added;
-    std::vector<int> readers;      // write ends of the readers' pipes
+    std::vector<fifo_reader> readers;
     std::vector<int> pending;      // opened, not yet receiving
     unsigned long generation = 0;  // counts passes that moved pending readers in
 };
@@ -109,8 +116,45 @@
 }
 
 void drop_reader(fifo_fanout *f, size_t i) {
-    close_reader(f->readers[i]);
+    close_reader(f->readers[i].wfd);
     f->readers.erase(f->readers.begin() + (long)i);
+}
+
+// Records that the reader missed the n bytes at buf. The notice carries the time of the
+// last event missed, so it stays in order with the events around it.
+void note_missed(fifo_reader &r, const char *buf, size_t n) {
+    if (n >= sizeof r.notice)
+        memcpy(&r.notice, buf + n - sizeof r.notice, sizeof r.notice);
+    r.notice.type = EV_SYN;
+    r.notice.code = SYN_DROPPED;
+    r.notice.value = 0;
+    r.missed = true;
+}
+
+// Sends the notice a reader is owed, if any; with no room for it yet, it stays owed.
+// False when the reader closed its end.
+bool tell_missed(fifo_reader &r) {
+    if (!r.missed)
+        return true;
+    if (write(r.wfd, &r.notice, sizeof r.notice) < 0)
+        return errno != EPIPE;
+    r.missed = false;
+    return true;
+}
+
+// Copies one chunk to a reader, after the notice it may be owed. A reader without room
+// misses the chunk. False when the reader closed its end.
+bool pass_on(fifo_reader &r, const char *buf, size_t n) {
+    if (!tell_missed(r))
+        return false;
+    if (!r.missed) {
+        if (write(r.wfd, buf, n) >= 0)
+            return true;
+        if (errno == EPIPE)
+            return false;
+    }
+    note_missed(r, buf, n);
+    return true;
 }
 
 // Copies everything waiting in the FIFO to the current readers. Caller holds f->lock.
@@ -121,12 +165,10 @@
         if (n <= 0)
             return;
         for (size_t i = 0; i < f->readers.size();) {
-            ssize_t w = write(f->readers[i], buf, (size_t)n);
-            if (w < 0 && errno == EPIPE) {
+            if (pass_on(f->readers[i], buf, (size_t)n))
+                i++;
+            else
                 drop_reader(f, i);
-                continue;
-            }
-            i++;  // written, or full (EAGAIN): this reader misses the chunk
         }
     }
 }
@@ -147,8 +189,11 @@
         {
             std::lock_guard<std::mutex> hold(f->lock);
             // Only this thread closes reader descriptors, so the copies stay valid.
-            for (int wfd : f->readers)
-                fds.push_back({wfd, 0, 0});
+            // Room in a pipe is of interest only while its reader is owed a notice.
+            for (const fifo_reader &r : f->readers) {
+                const short events = r.missed ? POLLOUT : 0;
+                fds.push_back({r.wfd, events, 0});
+            }
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno != EINTR) {
@@ -164,11 +209,14 @@
         }
         std::lock_guard<std::mutex> hold(f->lock);
         for (size_t k = 2; k < fds.size(); k++) {
-            if ((fds[k].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+            const bool gone = (fds[k].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            const bool room = (fds[k].revents & POLLOUT) != 0;
+            if (!gone && !room)
                 continue;
             for (size_t i = 0; i < f->readers.size(); i++) {
-                if (f->readers[i] == fds[k].fd) {
-                    drop_reader(f, i);
+                if (f->readers[i].wfd == fds[k].fd) {
+                    if (gone || !tell_missed(f->readers[i]))
+                        drop_reader(f, i);
                     break;
                 }
             }
@@ -176,7 +224,8 @@
         // What was in the FIFO before a new reader opened goes to the old readers only.
         drain_locked(f);
         if (!f->pending.empty()) {
-            f->readers.insert(f->readers.end(), f->pending.begin(), f->pending.end());
+            for (int wfd : f->pending)
+                f->readers.push_back({wfd, false, {}});
             f->pending.clear();
             f->generation++;
             f->added.notify_all();
